`addPolygon` and the edge loop in `walkScanlines` are hard to follow and risky to change. `addPolygon` validates the polygon, checks the pools, derives the plane gradients and sets up every edge in one body. The check that must come before any pool is written is held in place only by statement order. In `walkScanlines`, the handling of starting and ending surfaces is buried in nested conditions. Please give each of these steps its own readable place. Everything drawn, counted, dropped or printed must stay exactly as it is today, and callers must notice no difference.

`addPolygon` does at least four jobs in one body. It rejects a bad vertex count or texture slot, computes `qr`, `pr` and `det` from the first three vertices, works out whether the polygon has room, and then fills a surface and its edges. The locals of the first job stay in scope to the end, so `qr` and `pr` are still live in the edge loop, where nothing needs them.

The order of these jobs matters. The line that takes a surface increments `surfaceCount[slot]` as it indexes the table, and the edge loop writes straight into `buffers->edges[edgeCount]`. Neither place tests a limit itself, so both rely on the room check having passed. Today only the position of the statements says so, and someone who moves a few lines could break it without any visible sign.

The second place is the crossing loop in `walkScanlines`. For each active edge it changes the `activations` counter, pushes or pops the surface, emits the open span and opens the next one. The ending half also carries the whole interpolation of `invZ`, `uOverZ` and `vOverZ` at the crossing point. That arithmetic sits several levels deep, although it is the natural counterpart of `openAtEdge`, which already has a name.

I want a restructuring with no change in results. The rasteriser is consumed through `rasterise` and `lastRasterStats`, and its tests check exact numbers, such as 10 spans in one case and 3 edges for two polygons that share a diagonal. A rewrite that moved a rounding step or altered a count would therefore be a regression, however tidy it looked. So every formula keeps its operands and their order, and every test keeps its place in the sequence.

For the plane I use a small struct, `PolygonPlane`, which holds the three vertices, the two y distances and the determinant. Its `gradient` member takes a pointer to a `SceneVertex` float and evaluates the expression that is now written out three times. A free function with six float arguments would also work, but the calls would then repeat the vertex names, and that repetition is what makes the present lines easy to mistype.

The room check becomes `polygonFits`, which returns a bool and takes nothing from the pools. It still counts the dropped polygon and reports the full pool itself, because it alone knows which limit was hit. I considered having it return a reason for `addPolygon` to report, but that would split one decision across two functions and add a type for no benefit. Its two early exits simply become `return false`.

The tests at the top must keep their order. Today a bad count or slot returns first, then a zero `det`, and only then does the room check run and possibly increment `droppedPolygons`. A polygon whose three points are collinear on screen is therefore ignored without being counted, even if one of its lines is off the screen. The condition `plane.det == 0.0f || !polygonFits(poly)` preserves this, because the short circuit skips the counting function when the determinant is zero.

Edge setup moves into `makeEdge`, which returns a complete `SpanEdge` for the polygon side from `h` to `f`. It keeps the clamp to `kMaxEdgeStep`, the choice of the upper vertex and the rule that `up == reversed` makes the side a starting edge. `addPolygon` still skips sides whose two ends share a `firstLine`, still builds the edge in the record at `edgeCount`, and still advances `edgeCount` only when `insertEdge` returns true. An edge that is merged therefore leaves its record free for the next one, as it does now.

Take a triangle with screen points (100, 10), (100, 50) and (140, 10), `firstLine` values 10, 50 and 10, and `invZ` values 0.5, 0.5 and 0.25. The present lines give `qr` = 40, `pr` = 0 and `det` = -1600, so the `invZ` gradient is 40 * 0.25 / -1600, about -0.00625 per pixel. `plane.gradient(&SceneVertex::invZ)` evaluates the same expression and gives the same value, a fall of 0.25 over 40 pixels.

The edges of that triangle agree as well. The first side goes down, `reversed` is false because `det` is negative, and so it starts the surface at x = 6553600 with lines 10 to 49 and a zero step. The second side goes up, so its top is the third vertex, and it ends the surface from x = 9175040, moving about one pixel left per line. The third side lies on line 10 at both ends and is skipped. `makeEdge` reaches the same branches with the same inputs.

In the scanline walk, two functions take over the two halves of the loop body. `enterSurface` increments the counter and, only when it reaches 1 and the push lands on top, closes the open span and starts a new one at the edge. `leaveSurface` decrements the counter and, only when it reaches 0 and the surface was on top, closes the span and reopens the surface that is now on top of the stack. The counter changes on every crossing in both versions, because it is the first thing evaluated. That matters when a surface's edges are met in an unexpected order.

The reopening itself becomes `openInside`, placed beside `openAtEdge`. It keeps the 64-bit subtraction before the conversion to float, so the distance between a crossing and a far-off entry cannot overflow 32 bits. For the triangle above on line 10, the starting edge closes the background span at 6553600, and the ending edge closes the triangle's span at 9175040. The background then reopens there, with its attributes carried along by its own gradients.

An edge can both start one surface and end another, and then the start is handled first. The two calls stay in that order, because swapping them could expose whatever lies behind for an instant and emit an additional span of zero width. I leave the merging of new edges and the stepping at the end of the line inside `walkScanlines`. They are already flat loops over the active arrays that the function owns, and moving them would mostly mean passing those arrays around.

The existing tests should pass untouched, and they are the main safeguard here. If I extend coverage, the most useful cases are a shared diagonal, a double-sided polygon seen from behind, and a nearer polygon that ends in the middle of a farther one, which exercises the reopening. A collinear polygon with a line above 200 should leave `droppedPolygons` at 0, while a proper polygon with such a line should raise it by 1. Those two cases pin the order of the tests, which is the easiest thing to lose in this restructuring.

@@ -93,21 +93,37 @@
     return true;
 }
 
-// The edges and surface of one polygon; the whole polygon is dropped when
-// its surface or any of its edges would not fit.
-void addPolygon(const ScenePolygon& poly) {
+// The plane through the first three vertices of a polygon, over the
+// screen.
+struct PolygonPlane {
+    const SceneVertex& p;
+    const SceneVertex& q;
+    const SceneVertex& r;
+    float qr, pr;  // y distances of q and p from r
+    float det;     // 0 when the three points lie on one screen line
+
+    // Change per pixel along x of an attribute that is linear on the plane.
+    float gradient(float SceneVertex::*attribute) const {
+        return (qr * (p.*attribute - r.*attribute) - pr * (q.*attribute - r.*attribute)) / det;
+    }
+};
+
+PolygonPlane planeOf(const ScenePolygon& poly) {
+    const SceneVertex& p = poly.vertices[poly.index[0]];
+    const SceneVertex& q = poly.vertices[poly.index[1]];
+    const SceneVertex& r = poly.vertices[poly.index[2]];
+    const float qr = q.sy - r.sy;
+    const float pr = p.sy - r.sy;
+    return {p, q, r, qr, pr, qr * (p.sx - r.sx) - pr * (q.sx - r.sx)};
+}
+
+// Whether the polygon's lines are on the screen and its surface and edges
+// fit their pools. Takes nothing from the pools; a polygon that does not
+// fit is counted as dropped here.
+bool polygonFits(const ScenePolygon& poly) {
     const SceneVertex* vs = poly.vertices;
     const int n = poly.count;
     const int slot = poly.textureSlot;
-    if (n < 3 || n > kMaxPolygonVertices || slot < 0 || slot >= kTextureSlots) return;
-    const SceneVertex& p = vs[poly.index[0]];
-    const SceneVertex& q = vs[poly.index[1]];
-    const SceneVertex& r = vs[poly.index[2]];
-    const float qr = q.sy - r.sy;
-    const float pr = p.sy - r.sy;
-    const float det = qr * (p.sx - r.sx) - pr * (q.sx - r.sx);
-    if (det == 0.0f) return;
-
     // Room: the surface, and every edge (merging may need fewer).
     int lines[kMaxPolygonVertices];
     int edgesNeeded = 0;
@@ -118,7 +134,7 @@
         if (a == b) continue;
         if (a < 0 || b < 0 || a > kScreenLines || b > kScreenLines) {
             ++stats.droppedPolygons;
-            return;
+            return false;
         }
         lines[j] = a < b ? a : b;  // below kScreenLines: a and b differ
         ++edgesNeeded;
@@ -144,49 +160,70 @@
     if (full != nullptr) {
         dropFromPool(*full, message);
         ++stats.droppedPolygons;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The edge of the polygon side from h to f, which end on different lines.
+// It starts the surface on a downward side, or on an upward one when the
+// polygon is reversed; otherwise it ends the surface.
+SpanEdge makeEdge(const SceneVertex& h, const SceneVertex& f, SpanSurface& surface, bool reversed) {
+    SpanEdge e{};
+    const float m = 1.0f / (f.sy - h.sy);
+    float step = m * (f.sx - h.sx) * 65536.0f;
+    step = step > kMaxEdgeStep ? kMaxEdgeStep : (step < -kMaxEdgeStep ? -kMaxEdgeStep : step);
+    e.dx = truncToInt(step);
+    e.dInvZ = m * (f.invZ - h.invZ);
+    const bool up = f.firstLine < h.firstLine;
+    const SceneVertex& top = up ? f : h;
+    e.firstLine = top.firstLine;
+    e.lastLine = (up ? h.firstLine : f.firstLine) - 1;
+    e.x = truncToInt(top.sx * 65536.0f);
+    e.invZ = top.invZ;
+    if (up == reversed) {
+        e.starts = &surface;
+        e.uOverZ = top.uOverZ;
+        e.vOverZ = top.vOverZ;
+        e.dUOverZ = m * (f.uOverZ - h.uOverZ);
+        e.dVOverZ = m * (f.vOverZ - h.vOverZ);
+    } else {
+        e.ends = &surface;
+    }
+    return e;
+}
+
+// The edges and surface of one polygon; the whole polygon is dropped when
+// its surface or any of its edges would not fit. The pools are written
+// only after polygonFits has passed.
+void addPolygon(const ScenePolygon& poly) {
+    const SceneVertex* vs = poly.vertices;
+    const int n = poly.count;
+    const int slot = poly.textureSlot;
+    if (n < 3 || n > kMaxPolygonVertices || slot < 0 || slot >= kTextureSlots) return;
+    const PolygonPlane plane = planeOf(poly);
+    if (plane.det == 0.0f || !polygonFits(poly)) return;
 
     SpanSurface& surface = buffers->surfaces[slot][buffers->surfaceCount[slot]++];
     surface.activations = 0;
     surface.spans = nullptr;
     surface.flags = poly.flags;
-    surface.gradient.invZ = (qr * (p.invZ - r.invZ) - pr * (q.invZ - r.invZ)) / det;
-    surface.gradient.uOverZ = (qr * (p.uOverZ - r.uOverZ) - pr * (q.uOverZ - r.uOverZ)) / det;
-    surface.gradient.vOverZ = (qr * (p.vOverZ - r.vOverZ) - pr * (q.vOverZ - r.vOverZ)) / det;
+    surface.gradient.invZ = plane.gradient(&SceneVertex::invZ);
+    surface.gradient.uOverZ = plane.gradient(&SceneVertex::uOverZ);
+    surface.gradient.vOverZ = plane.gradient(&SceneVertex::vOverZ);
     ++stats.surfaces;
 
     // A polygon that keeps its left side on the downward edges has det < 0.
     // A double-sided one seen from behind is wound the other way on screen,
     // so its upward edges start it.
-    const bool reversed = (poly.flags & kDoubleSided) != 0 && det > 0.0f;
+    const bool reversed = (poly.flags & kDoubleSided) != 0 && plane.det > 0.0f;
 
     for (int j = 0; j < n; ++j) {
         const SceneVertex& h = vs[poly.index[j]];
         const SceneVertex& f = vs[poly.index[j + 1]];
         if (h.firstLine == f.firstLine) continue;
         SpanEdge& e = buffers->edges[edgeCount];
-        e = SpanEdge{};
-        const float m = 1.0f / (f.sy - h.sy);
-        float step = m * (f.sx - h.sx) * 65536.0f;
-        step = step > kMaxEdgeStep ? kMaxEdgeStep : (step < -kMaxEdgeStep ? -kMaxEdgeStep : step);
-        e.dx = truncToInt(step);
-        e.dInvZ = m * (f.invZ - h.invZ);
-        const bool up = f.firstLine < h.firstLine;
-        const SceneVertex& top = up ? f : h;
-        e.firstLine = top.firstLine;
-        e.lastLine = (up ? h.firstLine : f.firstLine) - 1;
-        e.x = truncToInt(top.sx * 65536.0f);
-        e.invZ = top.invZ;
-        if (up == reversed) {
-            e.starts = &surface;
-            e.uOverZ = top.uOverZ;
-            e.vOverZ = top.vOverZ;
-            e.dUOverZ = m * (f.uOverZ - h.uOverZ);
-            e.dVOverZ = m * (f.vOverZ - h.vOverZ);
-        } else {
-            e.ends = &surface;
-        }
+        e = makeEdge(h, f, surface, reversed);
         if (e.firstLine >= kScreenLines) continue;
         if (insertEdge(e)) ++edgeCount;
     }
@@ -205,6 +242,18 @@
     open.invZ = e.invZ;
     open.uOverZ = e.uOverZ;
     open.vOverZ = e.vOverZ;
+}
+
+// Opens the surface that e starts at x instead of at the edge itself, its
+// attributes carried there by the x-gradients.
+void openInside(OpenSpan& open, const SpanEdge& e, Fixed16 x) {
+    const SpanGradients& g = e.starts->gradient;
+    const float dx = static_cast<float>(static_cast<int64_t>(x) - e.x) / 65536.0f;
+    open.surface = e.starts;
+    open.x = x;
+    open.invZ = e.invZ + dx * g.invZ;
+    open.uOverZ = e.uOverZ + dx * g.uOverZ;
+    open.vOverZ = e.vOverZ + dx * g.vOverZ;
 }
 
 void emitSpan(const OpenSpan& open, Fixed16 endX, int line) {
@@ -270,6 +319,23 @@
         }
     }
     return false;
+}
+
+// Crosses an edge that starts a surface: a surface that becomes active and
+// is the nearest closes the open span and opens its own.
+void enterSurface(SpanEdge* e, OpenSpan& open, int& top, int line) {
+    if (++e->starts->activations != 1 || !pushSurface(e, top)) return;
+    emitSpan(open, e->x, line);
+    openAtEdge(open, *e);
+}
+
+// Crosses an edge that ends a surface: when the nearest one stops being
+// active, its span is closed and the surface below it opens.
+void leaveSurface(const SpanEdge* e, OpenSpan& open, int& top, int line) {
+    SpanSurface* s = e->ends;
+    if (--s->activations != 0 || !popSurface(s, top)) return;
+    emitSpan(open, e->x, line);
+    openInside(open, *buffers->stack[top], e->x);
 }
 
 void walkScanlines() {
@@ -305,27 +371,8 @@
         stack[0] = &leftBackground();
         for (int i = 0; i < activeCount; ++i) {
             SpanEdge* e = active[i];
-            if (e->starts != nullptr) {
-                SpanSurface* s = e->starts;
-                if (++s->activations == 1 && pushSurface(e, top)) {
-                    emitSpan(open, e->x, y);
-                    openAtEdge(open, *e);
-                }
-            }
-            if (e->ends != nullptr) {
-                SpanSurface* s = e->ends;
-                if (--s->activations == 0 && popSurface(s, top)) {
-                    emitSpan(open, e->x, y);
-                    const SpanEdge& t = *stack[top];
-                    const SpanGradients& g = t.starts->gradient;
-                    const float dx = static_cast<float>(static_cast<int64_t>(e->x) - t.x) / 65536.0f;
-                    open.surface = t.starts;
-                    open.x = e->x;
-                    open.invZ = t.invZ + dx * g.invZ;
-                    open.uOverZ = t.uOverZ + dx * g.uOverZ;
-                    open.vOverZ = t.vOverZ + dx * g.vOverZ;
-                }
-            }
+            if (e->starts != nullptr) enterSurface(e, open, top, y);
+            if (e->ends != nullptr) leaveSurface(e, open, top, y);
         }
 
         // Drop the edges that end here, step the rest and re-sort.
